When an operation of DIduraDeDara throws halfway, for example from an OnProgress handler or a failed allocation, the bitmap can stay half converted, and the undo stack has already given up its oldest step to the limit. Undo itself also loses its entry if copying it back throws. A failed operation should leave image and undo stack as they were, still pass the exception on, and repaint the view if pixels may have changed. With AutoUndo off, only the repaint is expected. Room for one extra snapshot meanwhile is acceptable, as is Resample listing its step only once the new image is ready.

The three operations share one sequence: SaveUndo, then the pixel work, then Refresh. Nothing guards the middle part. If it throws, Refresh is skipped, the new snapshot stays on the stack, and the bitmap keeps whatever the loop or converter had written by then. The exception is a realistic event: OnProgress is a std::function supplied by the caller, and pixel buffers raise std::bad_alloc when memory runs out.

The second half of the problem is in SaveUndo. It erases entries from the front while the stack is at the limit, and only afterwards creates the TIEBitmap and copies the image into it. So the oldest step is gone before anybody knows whether the copy, let alone the operation, will succeed. UndoLimit defaults to 1, which means that a single failed operation replaces the only useful step.

Take a bitmap of two rows of pure red, a limit of 1, and a stored step captioned "Resample 10,2". The handler throws on its first call. In ConvertToGray the step is 100 / 1.5, so that call reports 66, after row 0 has become gray 53 (21 * 255 / 100, truncated). Today the result is a gray row above a red row, a view that is not told, and a stack holding only "ConvertToGray". With the change both rows are red again, UndoCaption(0) is still "Resample 10,2", and the handler's exception reaches the caller.

Resample fails differently. It works into a separate result, so an exception from AllocImage or ResampleInto leaves the bitmap itself alone. But the snapshot has been stored by then: with a limit of 1 and a failing Resample(40000, 40000), the stack ends up with one entry equal to the current image, and the earlier step is lost. Undo then appears to do nothing.

For Resample I therefore store the snapshot only when the result is complete, right before CopyFrom overwrites the bitmap. A failure during the computation then needs no rollback, and no snapshot is written for nothing. The price is that a progress handler which reads UndoCount during a resample does not find the new step yet. I also accept that a snapshot which cannot be made now wastes the finished result, because the image and the stack survive that case.

ConvertToGray and ConvertTo write into the bitmap directly, so they do need a rollback. I could let them work on a second bitmap as Resample does, but that costs another full image even with AutoUndo off, and the helpers behind ConvertTo take the bitmap they change. The snapshot that SaveUndo has just made is already the copy I need, so restoring from it is the cheaper way.

The common sequence goes into one static template, UndoEntry::Run, which takes the caption and a lambda with the pixel work. UndoEntry is the right home because it is defined in this source file and, as a nested type, may reach the private members, so the class declaration stays as it is. I prefer a try block to a guard object whose destructor restores the image: the restoring copy can throw too, and throwing from a destructor during unwinding ends the process.

To give back what the limit took, SaveUndo no longer destroys the surplus. It finishes the copy first, pushes the new entry, and moves the surplus from the front into the displaced list of that entry. The stack has the same length and order as before as soon as SaveUndo returns, also for a handler that looks at it during a conversion. After success Run clears displaced, which deletes those snapshots. Until then one more snapshot than today can exist on disk or in memory, and I see no way to keep the promise without that.

TakeBack does the reverse: it copies the image back, removes the entry, and inserts the displaced entries at the front again. That insertion should not need memory, because those entries and the snapshot stood in the same vector together shortly before. Undo has the same need in a smaller form. It pops its entry before CopyFrom, so an exception there destroys the only copy of that state. It now calls TakeBack too, and after a successful operation the displaced list is empty, so an ordinary Undo removes exactly one step as it does today.

Run has to know whether SaveUndo stored anything, since SaveUndo returns early when AutoUndo is off or the bitmap is empty. Comparing the newest entry before and after the call answers that, and it is reliable because SaveUndo no longer frees any entry whose address could be reused. Without a snapshot there is nothing to restore, so a conversion that fails stays partly done, but the view is now told to show it.

Two further cases deserve care. A progress handler may call ClearUndo or Undo while an operation runs, so Run touches the snapshot only if it is still the newest entry. And if the restoring copy itself throws, that second exception replaces the first, but the entry stays on the stack because it is removed only after the copy. A later Undo can then try again and also brings back the displaced steps.

On success the results stay the same: the same converters with the same arguments, the same captions, one Refresh at the end. A colour count above 1024 still stores a snapshot without changing pixels. I also keep the pairing in ConvertTo where a true dither leads to ThresholdToBilevel. It looks odd, but it concerns which result is wanted and not what happens on failure, so it should be settled separately. Only exceptions count as failure here; whether AllocImage can refuse a size without throwing still has to be checked.

A test should set an OnProgress handler that throws on its first call, run ConvertToGray on a small ie24Rgb bitmap after an earlier successful step, and expect the exception, the old pixels, and the old caption at index 0. The same with a limit of 3 and three stored steps should show all three captions in order. A Resample whose handler throws should leave UndoCount unchanged. With AutoUndo off, an attached view should still be notified once after the failure. Finally, a successful operation at a limit of 1 followed by one Undo call must end with an empty stack, which shows that displaced steps do not come back after success.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "color/color_internal.h"
 #include "image/view_link.h"
@@ -15,10 +16,49 @@
 // Edits one bitmap in place and keeps a stack of earlier states for going back. Each operation
 // first stores a full copy with a caption through SaveUndo, then changes the pixels and tells the
 // view. The newest entry sits at the back of undo_, where Undo takes it, and the oldest falls off
-// the front when the limit is reached.
+// the front when the limit is reached. An operation that throws puts the image and the stack back
+// as they were.
 struct DIduraDeDara::UndoEntry {
   std::unique_ptr<TIEBitmap> image;
   std::string caption;
+  // The entries that the limit pushed out in favour of this one, oldest first. They are kept until
+  // the operation has succeeded, and the list is empty from then on.
+  std::vector<std::unique_ptr<UndoEntry>> displaced;
+
+  static UndoEntry* Newest(const DIduraDeDara& proc) {
+    return proc.undo_.empty() ? nullptr : proc.undo_.back().get();
+  }
+
+  // Copies the newest entry back into the bitmap, then takes it off the stack and returns the
+  // entries it displaced. The copy comes first: if it throws, the entry is there for another try.
+  static void TakeBack(DIduraDeDara& proc) {
+    proc.bitmap_->CopyFrom(*proc.undo_.back()->image);
+    std::vector<std::unique_ptr<UndoEntry>> older = std::move(proc.undo_.back()->displaced);
+    proc.undo_.pop_back();
+    proc.undo_.insert(proc.undo_.begin(), std::make_move_iterator(older.begin()),
+                      std::make_move_iterator(older.end()));
+  }
+
+  // Runs one operation: the snapshot, the pixel change made by edit, and the view. If edit throws,
+  // the snapshot is taken back and the exception goes on to the caller.
+  template <typename Edit>
+  static void Run(DIduraDeDara& proc, const std::string& stepCaption, Edit edit) {
+    const UndoEntry* previous = Newest(proc);
+    proc.SaveUndo(stepCaption);
+    // SaveUndo stores nothing while AutoUndo is off or the bitmap is empty.
+    UndoEntry* snapshot = Newest(proc);
+    if (snapshot == previous) snapshot = nullptr;
+    try {
+      edit();
+    } catch (...) {
+      // A progress handler may have changed the stack, so the snapshot must still be the newest.
+      if (snapshot && Newest(proc) == snapshot) TakeBack(proc);
+      proc.Refresh();
+      throw;
+    }
+    if (snapshot && Newest(proc) == snapshot) snapshot->displaced.clear();
+    proc.Refresh();
+  }
 };
 
 DIduraDeDara::DIduraDeDara(TIEBitmap* bitmap) : bitmap_(bitmap) {}
@@ -41,11 +81,7 @@
 
 void DIduraDeDara::Undo() {
   if (undo_.empty() || !bitmap_) return;
-  // Holding the entry in a local keeps its image alive while it is copied back, after it has left
-  // the stack.
-  std::unique_ptr<UndoEntry> last = std::move(undo_.back());
-  undo_.pop_back();
-  bitmap_->CopyFrom(*last->image);
+  UndoEntry::TakeBack(*this);
   Refresh();
 }
 
@@ -53,10 +89,7 @@
 
 void DIduraDeDara::SaveUndo(const std::string& caption) {
   if (!AutoUndo || !bitmap_ || bitmap_->Width() < 1 || bitmap_->Height() < 1) return;
-  // At least one entry is always kept. With a limit of 3 and three entries stored, the oldest goes
-  // before the new one is added.
-  size_t limit = static_cast<size_t>(std::max(UndoLimit, 1));
-  while (undo_.size() >= limit) undo_.erase(undo_.begin());
+  // The copy is finished before the stack changes, so a copy that throws costs no stored entry.
   auto entry = std::make_unique<UndoEntry>();
   entry->caption = caption;
   entry->image = std::make_unique<TIEBitmap>();
@@ -66,6 +99,14 @@
   entry->image->SetLocationField(UndoLocation);
   entry->image->CopyFrom(*bitmap_);
   undo_.push_back(std::move(entry));
+  // At least one entry is always kept. With a limit of 3 and three entries stored before, the
+  // oldest moves into the new one, which gives it back if the operation fails.
+  const int32_t limit = std::max(UndoLimit, 1);
+  if (UndoCount() > limit) {
+    const auto keep = undo_.end() - limit;
+    undo_.back()->displaced.assign(std::make_move_iterator(undo_.begin()), std::make_move_iterator(keep));
+    undo_.erase(undo_.begin(), keep);
+  }
 }
 
 void DIduraDeDara::Refresh() {
@@ -82,8 +123,8 @@
 
 void DIduraDeDara::ConvertToGray() {
   if (!bitmap_) return;
-  SaveUndo("ConvertToGray");
-  if (bitmap_->Format() == ie24Rgb) {
+  UndoEntry::Run(*this, "ConvertToGray", [&] {
+    if (bitmap_->Format() != ie24Rgb) return;
     TProgressRec progress = Progress();
     int32_t w = bitmap_->Width(), h = bitmap_->Height();
     const double step = 100.0 / (h - 0.5);
@@ -93,23 +134,22 @@
       for (int32_t x = 0; x < w; ++x, p += 3) p[0] = p[1] = p[2] = static_cast<uint8_t>(Gray8(p[2], p[1], p[0]));
       ReportRow(&progress, (y + 1) * step);
     }
-  }
-  Refresh();
+  });
 }
 
 // From 3 to 1024 colours the quantizer is used; above 1024 the pixels stay as they are, though the
 // snapshot has been taken.
 void DIduraDeDara::ConvertTo(int32_t nColors, bool dither) {
   if (!bitmap_ || bitmap_->Format() != ie24Rgb) return;
-  SaveUndo("ConvertTo " + std::to_string(nColors));
-  TProgressRec progress = Progress();
-  if (nColors < 3) {
-    if (dither) ThresholdToBilevel(*bitmap_, &progress);
-    else DitherToBilevel(*bitmap_, &progress);
-  } else if (nColors <= 1024) {
-    ReduceColors(*bitmap_, nColors, nullptr, &progress);
-  }
-  Refresh();
+  UndoEntry::Run(*this, "ConvertTo " + std::to_string(nColors), [&] {
+    TProgressRec progress = Progress();
+    if (nColors < 3) {
+      if (dither) ThresholdToBilevel(*bitmap_, &progress);
+      else DitherToBilevel(*bitmap_, &progress);
+    } else if (nColors <= 1024) {
+      ReduceColors(*bitmap_, nColors, nullptr, &progress);
+    }
+  });
 }
 
 void DIduraDeDara::Resample(int32_t newWidth, int32_t newHeight, TResampleFilter filter) {
@@ -117,7 +157,6 @@
   const int64_t iw = bitmap_->Width(), ih = bitmap_->Height();
   TIEPixelFormat f = bitmap_->Format();
   if (iw <= 0 || ih <= 0 || f == ieNoFormat) return;
-  SaveUndo("Resample " + std::to_string(newWidth) + "," + std::to_string(newHeight));
   TIEBitmap result;
   if (newWidth >= 0 || newHeight >= 0) {
     // 64-bit sizes: a product of two 32-bit values must not wrap.
@@ -137,8 +176,9 @@
     TProgressRec progress = Progress();
     ResampleInto(*bitmap_, result, filter, &progress);
   }
-  bitmap_->CopyFrom(result);
-  Refresh();
+  // Everything above works into result, so the snapshot is needed only from here on.
+  UndoEntry::Run(*this, "Resample " + std::to_string(newWidth) + "," + std::to_string(newHeight),
+                 [&] { bitmap_->CopyFrom(result); });
 }
 
 }  // namespace k4i
